Storing and looking up passwords for the user's own picture servers is written out twice, once for FTP and once for WebDAV. The keychain label, the handling of missing stored defaults and the name logged for a failed lookup each have parallel copies, so a correction to one server kind can easily miss the other. Please rework this part so that both kinds share one description of a server account and one set of rules. Passwords that are already saved must still be found, and results, errors, log texts and the accessors must stay as they are.

The FTP and WebDAV password accessors do the same job with different inputs. Each kind has a function that builds a `dw::Keychain::InternetKey`, a setter that passes this key to `dw::Keychain::setInternetPassword`, a lookup that passes it to `internetPasswordOrEmpty`, and a default lookup that first reads the stored server and user name. Apart from the WebDAV setter first storing the address and user name as defaults, only the protocol and the name used in the log line really differ between them.

The shared rules are nevertheless written out per kind. `ftpKey` and `webDAVKey` both spell port 0 and a null path. Both setters format the label with "%@ (%@)" from the same two strings that they have just put into the key. Both default lookups test the server and the user name for emptiness, and both return `QString(QStringLiteral(""))` if either is missing. The sharing lookup spells the same empty value once more.

Nothing here gives a wrong result today. The weakness is that the agreement between the pieces rests on care. An item is found again only if the key used for the lookup equals the key used for the store, and the label should name the same server and user as that key. If someone adjusts the label or the missing-defaults rule for FTP, nothing leads them to the WebDAV copy.

What belongs together is the account: a server, a user name, a protocol, and the accessor name under which a failed lookup is logged. I make that a small class in the anonymous namespace, `PictureServerAccount`, which holds the finished `InternetKey`. Two static functions, `onFTP` and `onWebDAV`, create it, and they contain all that is specific to a server kind's key and log name. Storing, looking up and the check for missing defaults become member functions that work on the one key.

A smaller step would be to keep the two key builders and add free functions for the label and the default check. I decide against it because each accessor would still have to pair the right key with the right log name and pass the server and user name separately for the label. With the key inside the object, the label is formatted from `m_key.server` and `m_key.account`, so it cannot name anything other than what the key holds.

The saved keys are the part that must not move. Take the server "ftp.example" and the user name "anna". At present `ftpKey` gives the server "ftp.example", the account "anna", the protocol "ftp", port 0 and a null path, and the setter's label is "ftp.example (anna)". `PictureServerAccount::onFTP` gives the same five values through the constructor, and `storePassword` formats the same label. A password saved earlier is therefore looked up under an identical key.

For WebDAV the key's server is the whole address, and the protocol is "https" if the address starts with "https" and "http" otherwise. I carry this test over exactly as it stands, including its case-sensitive comparison. Existing items are stored under the protocol that this test chose, so a different comparison could make the program look for a saved password under another key. A restructuring has no business doing that.

The explicit lookups and the default lookups treat empty names differently, and I keep the difference. `FTPPasswordForServer` and `webDAVPasswordForURL` ask the keychain even if they are given an empty server or user name. `defaultFTPassword` and `defaultWebDAVPassword` do not ask it if either stored value is empty. I therefore write two member functions: `lookUpPassword` always asks, and `lookUpPasswordIfNamed` checks the two strings first. If the check sat in a single function, an explicit lookup with an empty name would lose its log line.

The log line needs the same attention. Today the default lookups go through the explicit accessors, so a failure in `defaultFTPassword` is logged with "FTPPasswordForServer:userName:". If the default lookups call the account object directly, they must still report that name. This is why the log name is set where the account is created and is not passed by each accessor. For a missing FTP password the line still begins "FTPPasswordForServer:userName: keychain lookup failed:", whichever of the two accessors was called.

The value for a missing password also has to stay exact. It is an empty string that is not null, and a caller could distinguish the two with `isNull()`. I give this value one small function, `noPassword`, and use it in the failed lookup, in the check for missing defaults, and in the `value_or` of `getSharingPasswordForUniqueID`. An empty password that the keychain really holds is returned as it was stored, because `value_or` substitutes only when the optional has no value.

In `setWebDAVPassword` the order matters. The user name and the address become the stored defaults before the keychain write, and the comment above says that they stay even if the write fails. I replace only the final return statement, so both setters still run first. The result and the caller's `error` pointer go straight through `storePassword`, and a null pointer reaches the keychain call as it does now.

One detail does change inside the default lookups. The two stored values are now read as arguments of a single call, so the language does not fix which getter runs first. Both are plain reads of stored settings, and neither result depends on the other, so the order has no effect on the outcome. The account copies the strings into its key, which means that no reference to a temporary outlives the call.

The public accessors keep their signatures, so no caller has to be adapted. The existing keychain tests already exercise much of this: they store an FTP password for "ann" and expect "second" from both the explicit and the default lookup, and they expect an empty string from `defaultWebDAVPassword` after the user name is set to null. Those expectations hold under the new structure for the reasons above.

If I were to pin down more in a test, I would capture the console during a failed default lookup and check the accessor name in the line, then check that a lookup with an empty stored user name writes no line at all. I would also check that the missing result is empty and not null, since comparing it with an empty string probably does not tell the two apart. These are the details that a later change to the shared class could most easily disturb, and such a change would now affect FTP and WebDAV together.

@@ -12,31 +12,69 @@
 
 const char* const kSharingPasswordDescription = "Sharing Password for Quillmart";
 
-// FTP entries are keyed by server, user name and the ftp protocol, with port 0 and an empty path.
-dw::Keychain::InternetKey ftpKey(const QString& server, const QString& userName)
+// What a lookup gives when there is no password: empty but not null, so callers get text either way.
+QString noPassword()
 {
-    return {server, userName, QStringLiteral("ftp"), 0, QString()};
+    return QString(QStringLiteral(""));
 }
 
-dw::Keychain::InternetKey webDAVKey(const QString& address, const QString& userName)
+// An account on one of the user's own picture servers. Its password is stored and looked up under
+// the one keychain key made here, with port 0 and an empty path. Saved passwords are found by these
+// values, so they must not change.
+class PictureServerAccount
 {
-    return {address, userName,
-            address.startsWith(QStringLiteral("https")) ? QStringLiteral("https") : QStringLiteral("http"), 0,
-            QString()};
-}
+public:
+    static PictureServerAccount onFTP(const QString& server, const QString& userName)
+    {
+        return PictureServerAccount(server, userName, QStringLiteral("ftp"), "FTPPasswordForServer:userName:");
+    }
 
-// A failed lookup is logged with the caller's name and gives an empty, non-null string instead of
-// nothing, so callers get text either way.
-QString internetPasswordOrEmpty(const dw::Keychain::InternetKey& key, const char* operation)
-{
-    QString error;
-    const std::optional<QString> password = dw::Keychain::internetPassword(key, &error);
-    if (!password) {
-        QMLog("%@ keychain lookup failed: %@", QString::fromLatin1(operation), error);
-        return QString(QStringLiteral(""));
+    // The key's server is the whole address; its beginning decides the protocol.
+    static PictureServerAccount onWebDAV(const QString& address, const QString& userName)
+    {
+        return PictureServerAccount(
+            address, userName,
+            address.startsWith(QStringLiteral("https")) ? QStringLiteral("https") : QStringLiteral("http"),
+            "webDAVPasswordForURL:userName:");
     }
-    return *password;
-}
+
+    // The keychain entry is labelled "server (user)"; the result and the error are those of the
+    // keychain write.
+    bool storePassword(const QString& password, QString* error) const
+    {
+        return dw::Keychain::setInternetPassword(
+            m_key, password, dw::format(QStringLiteral("%@ (%@)"), m_key.server, m_key.account), error);
+    }
+
+    // A failed lookup is logged with the accessor's name and gives noPassword().
+    QString lookUpPassword() const
+    {
+        QString error;
+        const std::optional<QString> password = dw::Keychain::internetPassword(m_key, &error);
+        if (!password) {
+            QMLog("%@ keychain lookup failed: %@", QString::fromLatin1(m_lookupName), error);
+            return noPassword();
+        }
+        return *password;
+    }
+
+    // Asks the keychain only when both the server and the user name are there.
+    QString lookUpPasswordIfNamed() const
+    {
+        if (m_key.server.isEmpty() || m_key.account.isEmpty())
+            return noPassword();
+        return lookUpPassword();
+    }
+
+private:
+    PictureServerAccount(const QString& server, const QString& userName, const QString& protocol,
+                         const char* lookupName)
+        : m_key{server, userName, protocol, 0, QString()}, m_lookupName(lookupName)
+    {}
+
+    dw::Keychain::InternetKey m_key;
+    const char* m_lookupName; // the accessor named in the log when a lookup fails
+};
 
 } // namespace
 
@@ -62,29 +100,22 @@
     setObjectFor(userName, "WebDAVUserName");
 }
 
-// The keychain entry is labelled "server (user)"; the result and the error are those of the
-// keychain write.
 bool QMPreferencesManager::setFTPPassword(const QString& password, const QString& server, const QString& userName,
                                           QString* error)
 {
-    return dw::Keychain::setInternetPassword(ftpKey(server, userName), password,
-                                             dw::format(QStringLiteral("%@ (%@)"), server, userName), error);
+    return PictureServerAccount::onFTP(server, userName).storePassword(password, error);
 }
 
 QString QMPreferencesManager::FTPPasswordForServer(const QString& server, const QString& userName) const
 {
-    return internetPasswordOrEmpty(ftpKey(server, userName), "FTPPasswordForServer:userName:");
+    return PictureServerAccount::onFTP(server, userName).lookUpPassword();
 }
 
 // Without both a stored server and a stored user name there is nothing to look up, so the keychain
 // is not asked.
 QString QMPreferencesManager::defaultFTPassword() const
 {
-    const QString server = FTPServerAddress();
-    const QString userName = FTPUserName();
-    if (server.isEmpty() || userName.isEmpty())
-        return QString(QStringLiteral(""));
-    return FTPPasswordForServer(server, userName);
+    return PictureServerAccount::onFTP(FTPServerAddress(), FTPUserName()).lookUpPasswordIfNamed();
 }
 
 // The address and user name become the stored defaults before the keychain write and stay even if
@@ -94,22 +125,17 @@
 {
     setWebDAVUserName(userName);
     setWebDAVURL(address);
-    return dw::Keychain::setInternetPassword(webDAVKey(address, userName), password,
-                                             dw::format(QStringLiteral("%@ (%@)"), address, userName), error);
+    return PictureServerAccount::onWebDAV(address, userName).storePassword(password, error);
 }
 
 QString QMPreferencesManager::webDAVPasswordForURL(const QString& address, const QString& userName) const
 {
-    return internetPasswordOrEmpty(webDAVKey(address, userName), "webDAVPasswordForURL:userName:");
+    return PictureServerAccount::onWebDAV(address, userName).lookUpPassword();
 }
 
 QString QMPreferencesManager::defaultWebDAVPassword() const
 {
-    const QString address = webDAVURL();
-    const QString userName = webDAVUserName();
-    if (address.isEmpty() || userName.isEmpty())
-        return QString(QStringLiteral(""));
-    return webDAVPasswordForURL(address, userName);
+    return PictureServerAccount::onWebDAV(webDAVURL(), webDAVUserName()).lookUpPasswordIfNamed();
 }
 
 QString QMPreferencesManager::HTTPURLStringForUploadedWebDAVFile(const QString& filePath) const
@@ -142,7 +168,7 @@
 QString QMPreferencesManager::getSharingPasswordForUniqueID(const QString& uniqueID) const
 {
     return dw::Keychain::genericPassword(QString::fromLatin1(kSharingPasswordDescription), uniqueID)
-        .value_or(QString(QStringLiteral("")));
+        .value_or(noPassword());
 }
 
 // The local sharing password is kept under the store's own sharing ID in text form.
